A leftover program that is stopped, for example by job control or a SIGSTOP, cannot react to the SIGTERM that `end()` sends. The signal stays pending, the whole grace time passes, and the program is then killed without any chance to clean up. Such a process should get the same chance to end by itself as a running one, including when it becomes stopped while we wait. Processes that are not stopped should be treated as they are today, and what `find()` returns and what `end()` counts should keep their meaning.

`end()` promises to ask each process to end with SIGTERM, to wait up to the grace time, and then to send SIGKILL to those still running. That works for a process that is able to run. A process halted by a stop signal is different: the kernel queues SIGTERM for it, but neither a handler nor the default action takes effect until the process is continued. So the polite request is never heard.

The wait loop does not notice this. It only asks `anyRunning()`, and `isRunning()` counts a process as running when its stat file can be read, it is not a zombie and its start time matches. A stopped process meets all three conditions. The loop therefore sleeps in steps of 20 ms until `graceMs` is used up, although nothing can change in that time. The default grace time is 2000 ms, so one stopped leftover costs two seconds and still ends by SIGKILL, with no cleanup of its own.

The information needed is already read. `readStat` splits the stat line and looks at `fields.at(0)`, which is the state letter, but it keeps only whether that letter is "Z". A process halted by a stop signal shows "T" in the same field. What is missing is to pass that fact on and to send SIGCONT when it holds.

I could add a third output reference to `readStat`, but two adjacent `bool&` parameters are easy to swap at a call. A small `Status` struct with `startTime`, `zombie` and `stopped` is clearer, and each caller then names the fact that it uses. The struct stays in the anonymous namespace, so the public `Process` and the declared functions are untouched. In `find()` the start time is now copied from the status into the `Process` before it is appended. The condition for appending is the same as before, so stopped processes are still found and zombies are still left out.

Sending SIGCONT to every process without looking would be shorter. However, a program may install a handler for SIGCONT, and a process that is not stopped has no reason to receive that signal. I prefer to send it only where the state says that it is needed. The lowercase "t", which means stopped by a tracer, deliberately does not count as `stopped`: such a process is under a debugger's control, and SIGCONT does not release it from there. It keeps today's course, which is the wait followed by SIGKILL.

The order matters too. SIGTERM has to be pending before the process is continued, because otherwise it would first resume its normal work. The wait comes after SIGTERM has been sent, so the wait loop is the right place for SIGCONT. Doing it on each pass, and not just once before the loop, also covers a process that is stopped during the grace time, for instance because it touches its terminal from the background. The cost is one more read of a small file per process every 20 ms, which is negligible here.

A pid can be reused, and SIGCONT must not reach a stranger any more than SIGTERM may. For that reason I move the test on zombie state and start time into `readRunning`, which also hands back the status. `isRunning` and the new `continueIfStopped` both go through it. The check and the signal are still two separate steps, so a tiny window remains, as it does for any signal that is sent after checking a pid.

Take a stopped leftover whose stat line begins `4711 (viewer) T 1`, with a SIGTERM handler that saves and exits. Under the present lines `zombie` is false, `isRunning` stays true for all 2000 ms, and the handler never runs. Under the new lines `stopped` is true on the first pass, SIGCONT goes out, the pending SIGTERM is delivered and the handler runs. If it finishes quickly, `anyRunning()` is false after a sleep or two and the loop ends early. With `R` or `S` in place of `T`, `continueIfStopped` sends nothing and the wait proceeds as it does now.

A grace time of 0 needs a thought. `waited.elapsed() < graceMs` is then false at once, so the loop body is not entered and no SIGCONT is sent. That fits, because such a caller gives no time for a clean end, and SIGKILL takes effect on a stopped process without it. A stopped process that ignores SIGTERM is continued, runs until the grace time is over and is then killed, just like any other stubborn process.

`killProcessesByName` is called from `main.cpp`, probably early in the start of the application, so a stopped leftover would also delay that start less. A test should start a child whose SIGTERM handler leaves a recognisable exit code, send it SIGSTOP, wait until its state is "T", and call `end()`. It should then check that the count is 1 and that the child exited with that code and was not killed by SIGKILL. A second case could stop a child that ignores SIGTERM and check that it is still gone after a short grace time.

@@ -14,9 +14,19 @@
 namespace VloLeftoverProcesses {
 namespace {
 
-// The start time (field 22 of /proc/<pid>/stat) and whether the process has ended and waits
-// only to be reaped. False when the process is gone.
-bool readStat(pid_t pid, unsigned long long& startTime, bool& zombie)
+// What /proc/<pid>/stat tells about a process.
+struct Status
+{
+    // Field 22.
+    unsigned long long startTime = 0;
+    // The process has ended and waits only to be reaped.
+    bool zombie = false;
+    // A stop signal has halted the process: SIGTERM stays pending until it is continued.
+    bool stopped = false;
+};
+
+// Reads the status of the process with this pid. False when the process is gone.
+bool readStat(pid_t pid, Status& status)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -30,16 +40,34 @@
     // fields[0] is field 3 (state); the start time is field 22.
     if (fields.size() < 20)
         return false;
-    zombie = fields.at(0) == "Z";
-    startTime = fields.at(19).toULongLong();
+    const QByteArray state = fields.at(0);
+    status.zombie = state == "Z";
+    // Not "t": a process held by a debugger is the debugger's to continue.
+    status.stopped = state == "T";
+    status.startTime = fields.at(19).toULongLong();
     return true;
+}
+
+// Reads the status of this very process. False when it has ended, also when a later process
+// has taken over its pid.
+bool readRunning(const Process& process, Status& status)
+{
+    return readStat(process.pid, status) && !status.zombie && status.startTime == process.startTime;
 }
 
 bool isRunning(const Process& process)
 {
-    unsigned long long startTime = 0;
-    bool zombie = false;
-    return readStat(process.pid, startTime, zombie) && !zombie && startTime == process.startTime;
+    Status status;
+    return readRunning(process, status);
+}
+
+// Lets a stopped process run on, so that it can act on a signal that is already pending. Any
+// other process is left alone.
+void continueIfStopped(const Process& process)
+{
+    Status status;
+    if (readRunning(process, status) && status.stopped)
+        ::kill(process.pid, SIGCONT);
 }
 
 } // namespace
@@ -77,9 +105,11 @@
             continue;
         Process process;
         process.pid = pid;
-        bool zombie = false;
-        if (readStat(pid, process.startTime, zombie) && !zombie)
+        Status status;
+        if (readStat(pid, status) && !status.zombie) {
+            process.startTime = status.startTime;
             found << process;
+        }
     }
     return found;
 }
@@ -99,8 +129,13 @@
         }
         return false;
     };
-    while (anyRunning() && waited.elapsed() < graceMs)
+    while (anyRunning() && waited.elapsed() < graceMs) {
+        // Only after SIGTERM, so that a stopped process meets it first when it runs on; on every
+        // pass, as a process may also be stopped while we wait.
+        for (const Process& process : processes)
+            continueIfStopped(process);
         QThread::msleep(20);
+    }
     int gone = 0;
     for (const Process& process : processes) {
         if (isRunning(process) && ::kill(process.pid, SIGKILL) != 0)
